The typed message tests let some mix-ups pass. The receiver files a download's lesson in the list meant for lessons to play. The window sent with a download is the receiver's own handle, so confusing the two goes unnoticed. No test posts a download, and the arrival order of different messages is not checked. The tests should keep play and download lessons apart, tell the download's window from the receiving one, cover a posted download, and check the arrival order of sent and posted messages. Otherwise a mistake in delivery could stay green.

Receiver is the measuring instrument of these tests, and it loses information. Its WM_DOWNLOAD_LESSON branch pushes the lesson into lessons, although the comment on that member says WM_PLAY_LESSON. The send test then expects both records in one list, Lesson("904") followed by Lesson("905"). That expectation says two lessons came in that sequence, but not which message brought which. The owners list gives a hint, because only the download branch fills it, yet a reader has to combine two checks to see that. A lesson filed under the wrong message should fail the check on lessons itself.

The second weakness is the value chosen for the window. The test takes owner from receiver_.GetHWND() and passes it as the second value of a download that goes to receiver_. Both the target and the payload are an HWND, so the compiler accepts one in place of the other, and here they are also equal at run time. Suppose SendTyped encoded its window argument into lParam instead of second. The receiver would read its own handle, owners would hold that handle, and the present check would pass although the payload was lost.

The cure is a handle that cannot be the receiver's. The runtime describes a handle as an opaque number that may name nothing, and its registry counts up from 0x1000, so a small number such as 7 can never be a live window's. The message only carries the value in lParam and the receiver only stores it, so nothing acts on it as a window. With kOwner set to 7, the mistaken send above puts the receiver's handle in owners while the check expects 7, and the test fails as it should. Creating a second real window would also give a different handle, but it would need its own creation and teardown and prove nothing more.

For the lessons, I give downloads a list of their own. After the send test, lessons holds just Lesson("904") and downloads holds just Lesson("905"), where today lessons holds both. I considered storing one record per message with its number, lesson, title and window, but some fields would be empty for every message and every expectation would grow. Separate lists keep the present shape of Receiver and let the existing expectation on titles stand as it is.

Separate lists do lose the sequence between different messages, and that is already true today for titles against lessons. In the posting test the title goes out before the lesson, and the two results land in two vectors. If the lesson came first, both vectors would look the same and the test would pass. The runtime promises that posted work is delivered in the order it was queued, and PostTyped documents that a typed post keeps its place as a posted message does. So I record the number of each of the three messages in arrivals. The existing posting test then expects WM_PLAYING_TITLE followed by WM_PLAY_LESSON, and a reversed delivery yields a different vector.

The two-value form of PostTyped is a separate overload with its own lambda, and it captures second as well as value. The present posting test uses only the title and the lesson to play, which go through the one-value form. A mistake in the other lambda, such as handing window on twice, would therefore pass unseen. A new test posts a download, changes the sender's lesson to "other" and lets it go out of scope before processing pending messages. It expects downloads to hold Lesson("905") and owners to hold kOwner. It also checks that arrivals is empty before the processing, so an immediate send cannot pass for a post.

A last test posts all three messages in another sequence: download, title, play. It uses the same Lesson("904") for the download and for the play message, because identical content is where a shared list tells least. With the present Receiver, lessons would hold two equal records. With the separate lists, each holds exactly one, and arrivals states the sequence.

Only the branches for these three messages append to arrivals. Anything else the window receives, including what comes with its creation, goes on to CWindowWnd::HandleMessage unrecorded, so exact comparisons are safe and need no reset after the window is created. The return value of 1 from each branch is unchanged, so the checks on the answer of SendTyped keep their meaning.

No check becomes weaker. The combined expectation on lessons splits into two exact ones, and the owners check now compares with a value that only a correct payload can produce. The existing check that titles is empty before processing also stays. The comments on the members have to change with the code, since WM_DOWNLOAD_LESSON now fills two lists and the class keeps the order too. Everything needed comes from the types and functions these tests already use, so no further include is required.

@@ -14,32 +14,42 @@
 
 namespace {
 
-// Keeps what the lesson, title and download messages bring it.
+// Keeps what the lesson, title and download messages bring it, each message's
+// values apart from the others', and the order in which the messages came.
 class Receiver : public CWindowWnd {
  public:
-  std::vector<Json::Value> lessons;  // WM_PLAY_LESSON
-  std::vector<std::string> titles;   // WM_PLAYING_TITLE
-  std::vector<HWND> owners;          // WM_DOWNLOAD_LESSON
+  std::vector<UINT> arrivals;          // the numbers of these messages, in order
+  std::vector<Json::Value> lessons;    // WM_PLAY_LESSON
+  std::vector<std::string> titles;     // WM_PLAYING_TITLE
+  std::vector<Json::Value> downloads;  // WM_DOWNLOAD_LESSON: the lesson
+  std::vector<HWND> owners;            // WM_DOWNLOAD_LESSON: the window
 
  protected:
   const char* GetWindowClassName() const override { return "receiver"; }
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == WM_PLAY_LESSON) {
+      arrivals.push_back(uMsg);
       lessons.push_back(*PayloadOf<WM_PLAY_LESSON>(wParam));
       return 1;
     }
     if (uMsg == WM_PLAYING_TITLE) {
+      arrivals.push_back(uMsg);
       titles.emplace_back(PayloadOf<WM_PLAYING_TITLE>(wParam));
       return 1;
     }
     if (uMsg == WM_DOWNLOAD_LESSON) {
-      lessons.push_back(*PayloadOf<WM_DOWNLOAD_LESSON>(wParam));
+      arrivals.push_back(uMsg);
+      downloads.push_back(*PayloadOf<WM_DOWNLOAD_LESSON>(wParam));
       owners.push_back(LParamOf<WM_DOWNLOAD_LESSON>(lParam));
       return 1;
     }
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
 };
+
+// The window a download message carries. It names no live window, so it is
+// never the receiver's own handle; the message only carries it.
+const HWND kOwner = reinterpret_cast<HWND>(7);
 
 Json::Value Lesson(const char* courseid) {
   Json::Value lesson(Json::objectValue);
@@ -60,11 +70,12 @@
 TEST_F(TypedMessageTest, TheReceiverReadsWhatWasSent) {
   EXPECT_EQ(SendTyped<WM_PLAY_LESSON>(receiver_, Lesson("904")), 1);
   EXPECT_EQ(SendTyped<WM_PLAYING_TITLE>(receiver_, "第一讲"), 1);
-  const HWND owner = receiver_.GetHWND();
-  EXPECT_EQ(SendTyped<WM_DOWNLOAD_LESSON>(receiver_, Lesson("905"), owner), 1);
-  EXPECT_EQ(receiver_.lessons, (std::vector<Json::Value>{Lesson("904"), Lesson("905")}));
+  EXPECT_EQ(SendTyped<WM_DOWNLOAD_LESSON>(receiver_, Lesson("905"), kOwner), 1);
+  EXPECT_EQ(receiver_.arrivals, (std::vector<UINT>{WM_PLAY_LESSON, WM_PLAYING_TITLE, WM_DOWNLOAD_LESSON}));
+  EXPECT_EQ(receiver_.lessons, std::vector<Json::Value>{Lesson("904")});
   EXPECT_EQ(receiver_.titles, std::vector<std::string>{"第一讲"});
-  EXPECT_EQ(receiver_.owners, std::vector<HWND>{owner});
+  EXPECT_EQ(receiver_.downloads, std::vector<Json::Value>{Lesson("905")});
+  EXPECT_EQ(receiver_.owners, std::vector<HWND>{kOwner});
 }
 
 TEST_F(TypedMessageTest, APostCarriesACopyThatOutlivesTheSendersValue) {
@@ -78,8 +89,32 @@
   }                                       // both gone before the messages arrive
   EXPECT_TRUE(receiver_.titles.empty());  // posted, not sent
   UiRuntime::ProcessPendingMessages();
+  EXPECT_EQ(receiver_.arrivals, (std::vector<UINT>{WM_PLAYING_TITLE, WM_PLAY_LESSON}));
   EXPECT_EQ(receiver_.titles, std::vector<std::string>{std::string(100, 'x')});
   EXPECT_EQ(receiver_.lessons, std::vector<Json::Value>{Lesson("904")});
 }
 
+TEST_F(TypedMessageTest, APostedDownloadCarriesItsLessonAndItsWindow) {
+  {
+    Json::Value lesson = Lesson("905");
+    ASSERT_TRUE(PostTyped<WM_DOWNLOAD_LESSON>(receiver_, lesson, kOwner));
+    lesson["courseid"] = "other";
+  }  // gone before the message arrives
+  EXPECT_TRUE(receiver_.arrivals.empty());  // posted, not sent
+  UiRuntime::ProcessPendingMessages();
+  EXPECT_EQ(receiver_.downloads, std::vector<Json::Value>{Lesson("905")});
+  EXPECT_EQ(receiver_.owners, std::vector<HWND>{kOwner});
+}
+
+TEST_F(TypedMessageTest, PostsOfDifferentMessagesArriveInTheOrderOfPosting) {
+  // The same lesson to download and to play: only the message tells them apart.
+  ASSERT_TRUE(PostTyped<WM_DOWNLOAD_LESSON>(receiver_, Lesson("904"), kOwner));
+  ASSERT_TRUE(PostTyped<WM_PLAYING_TITLE>(receiver_, "title"));
+  ASSERT_TRUE(PostTyped<WM_PLAY_LESSON>(receiver_, Lesson("904")));
+  UiRuntime::ProcessPendingMessages();
+  EXPECT_EQ(receiver_.arrivals, (std::vector<UINT>{WM_DOWNLOAD_LESSON, WM_PLAYING_TITLE, WM_PLAY_LESSON}));
+  EXPECT_EQ(receiver_.downloads, std::vector<Json::Value>{Lesson("904")});
+  EXPECT_EQ(receiver_.lessons, std::vector<Json::Value>{Lesson("904")});
+}
+
 }  // namespace
